Reading a long response, such as the answer to a `log` command, does far more work than the data needs. After each line, the client shifts everything still buffered down to the front, and it copies the text of each line twice. A line that arrives in several pieces is also searched again from its first byte after every piece. Please make reading multi-line responses cheap, so that tests and benches which fetch large logs spend little time in the client. The returned lines, their order and the handling of a lost connection must stay as they are.

`Command` collects a response by calling `ReadLine` until a line ends the response. `ReadLine` looks for a '\n' in `pending_`, copies the text before it, and then calls `pending_.erase(0, eol + 1)`. That erase moves all the remaining bytes to the front of the string. One `recv` can deliver up to 4096 bytes, so a single block may hold many short lines, and each of them pays for moving the rest of the block.

Take a block of 4096 bytes made of 128 lines, each 31 characters plus the '\n', with no terminator among them. Under the present code the first erase moves 4064 bytes, the second 4032, and so on down to zero, which adds up to 260,096 bytes moved for 4096 bytes of data. The cost does not grow with the whole log, because `recv` runs only when no complete line is buffered. It is still a large constant factor on every block, and the tests that walk through `sim.Log()` are the callers most likely to pay it.

Two smaller costs sit on the same path. `Command` does `lines.push_back(l)`, which copies a string that `ReadLine` has just built and that nobody needs afterwards, so a line too long for the small-string buffer costs two allocations. Also, `pending_.find('\n')` starts at offset 0 after each `recv`. A line of 10,000 bytes that arrives in pieces of 4096 has its first 4096 bytes searched three times.

The obvious cure for the erase is a read offset kept beside `pending_`, but that needs a new member in the class, and I want to keep this inside the implementation. A local offset is enough if one function takes all the complete lines of a block together. So `ReadLine` keeps its job of delivering one line and waiting on the socket when necessary, and a helper, `TakeLines`, then empties the rest of the block. It walks through `pending_` with a local `start` and erases once when it is finished. For the 128-line block, `ReadLine` moves 4064 bytes after the first line and `TakeLines` moves nothing, because it consumes everything that is left.

The point that needs care is where `TakeLines` stops. If bytes after the terminator are already buffered, they must stay in `pending_` for the next read, as they do today. With `pending_` holding "a\nok 1\nerr x\n", the present loop returns "a" and "ok 1" and leaves "err x\n" behind. In the new code `ReadLine` takes "a", `TakeLines` takes "ok 1" and stops there, and its single erase leaves the same "err x\n". Both places need the same test for the end of a response, so I put it in `EndsResponse` with the three comparisons unchanged; "okay" still counts as a data line.

An incomplete last line is the other boundary. `TakeLines` finds no further '\n', erases only what it consumed, and returns false, so the loop goes back to `ReadLine`, which receives more. If the connection ends at that point, `ReadLine` returns false with the partial line still in `pending_`, and `Command` adds "err no connection" after the lines it already has, as before.

Inside `ReadLine`, a local `scanned` records the length of `pending_` just before each `recv`, since everything up to there is known to contain no '\n'. The next search starts at that offset, so the 10,000-byte line is searched once in total within that call. In `Command`, the end test has to run before `std::move(l)`, because the content of `l` is unspecified afterwards. Reusing `l` in the next round is safe, as `ReadLine` assigns it a new value whenever it returns true.

A test should feed responses from a small local server and compare the exact lines returned. Useful cases are many lines in one send, a line split across sends, two responses in one send followed by two commands, an empty data line, and a connection closed in the middle of a line. They pin down the results, which must not change; the gain itself is better judged with a large log than with an assertion on time.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -31,6 +32,28 @@
 #else
 void CloseSocket(int s) { close(s); }
 #endif
+
+// Only "ok", "ok …" or "err …" end a response, so "okay" counts as a data line.
+bool EndsResponse(const std::string& l) {
+  return l == "ok" || l.compare(0, 3, "ok ") == 0 || l.compare(0, 4, "err ") == 0;
+}
+
+// Moves the complete lines at the front of pending to the end of lines, stopping after one that
+// ends a response; true when there was such a line. What follows it stays in pending. The consumed
+// bytes are erased once at the end, because an erase per line would shift the rest every time.
+bool TakeLines(std::string* pending, std::vector<std::string>* lines) {
+  size_t start = 0;
+  bool ended = false;
+  while (!ended) {
+    const size_t eol = pending->find('\n', start);
+    if (eol == std::string::npos) break;
+    lines->emplace_back(*pending, start, eol - start);
+    ended = EndsResponse(lines->back());
+    start = eol + 1;
+  }
+  pending->erase(0, start);
+  return ended;
+}
 }  // namespace
 
 SimClient::~SimClient() {
@@ -66,15 +89,18 @@
 }
 
 bool SimClient::ReadLine(std::string* line) {
+  // The bytes of pending_ before this offset are known to hold no '\n'.
+  size_t scanned = 0;
   for (;;) {
     // A line already buffered is returned before any new recv; the '\n' is dropped but a trailing
     // '\r' is kept.
-    const size_t eol = pending_.find('\n');
+    const size_t eol = pending_.find('\n', scanned);
     if (eol != std::string::npos) {
       *line = pending_.substr(0, eol);
       pending_.erase(0, eol + 1);
       return true;
     }
+    scanned = pending_.size();
     char buf[4096];
     const int n = static_cast<int>(recv(fd_, buf, sizeof buf, 0));
     // On close or error a partial line stays in pending_.
@@ -93,10 +119,11 @@
   }
   std::string l;
   while (ReadLine(&l)) {
-    lines.push_back(l);
-    // Only "ok", "ok …" or "err …" end a response, so "okay" counts as a data line; every line up
-    // to the end is returned.
-    if (l == "ok" || l.compare(0, 3, "ok ") == 0 || l.compare(0, 4, "err ") == 0) return lines;
+    const bool ended = EndsResponse(l);
+    lines.push_back(std::move(l));
+    // One recv often brings many lines, so the others already buffered are taken together. Every
+    // line up to the end of the response is returned.
+    if (ended || TakeLines(&pending_, &lines)) return lines;
   }
   // The connection ended mid-response: the lines received so far are kept before the marker.
   lines.push_back("err no connection");
